CFStringCreateWithCString returns null for every Mac Roman C string, even plain ASCII, although a string's characters can already be converted to Mac Roman bytes. Its declared contract promises null only when the bytes aren't valid in the encoding, and in Mac Roman every byte stands for a character. Code that holds Mac Roman text therefore can't make a string from it. Please let CFStringCreateWithCString accept kCFStringEncodingMacRoman, using the same character table as the conversion to bytes. UTF-8 input must behave as it does now, and any other encoding must still give null.

CFStringCreateWithCString decodes its argument with QString::fromUtf8 whatever the encoding is, and then computes isWhole, which is true only when the encoding is kCFStringEncodingUTF8 and the characters convert back to the same bytes. With kCFStringEncodingMacRoman the first half of that condition is false, so the function returns nullptr before the content of the text matters. The failure is not about unusual characters: a caller that passes "abc" as Mac Roman also gets null.

The opposite direction already exists. toMacRoman turns a QString into Mac Roman bytes by looking each character up in upperMacRoman, and encoded picks it for kCFStringEncodingMacRoman. So the program can produce Mac Roman bytes that it then refuses to read back. The declaration in CoreFoundation.h says that the function returns null when the bytes aren't valid in the encoding, and Mac Roman has no invalid bytes, so null is the wrong answer there.

The table already holds everything that decoding needs. The static_assert guarantees 0x80 entries, one per byte from 0x80 to 0xFF, in byte order. Encoding searches the table for a character and adds 0x80 to the index; decoding subtracts 0x80 from the byte and reads the entry. I prefer this to a second table or another codec, because one table can't disagree with itself about a character. QString::fromLatin1 would be the tempting shortcut, but it gives different characters for the upper bytes, so 0x8E would become a control character instead of 'é'.

With decoding added, the number 0x80 would appear in the same role in both directions. I give it a name, firstUpper, next to the static_assert, and use it in toMacRoman and in the new fromMacRoman. The assertion becomes a size of 0x100 - firstUpper, which is still 0x80. That also states what decoding relies on: for any byte from firstUpper to 0xFF, the byte minus firstUpper is an index inside the table. No bounds check is needed at run time.

The one trap in fromMacRoman is the signedness of char. Where char is signed, the byte 0x8E is a negative number, so a direct comparison with 0x80 would treat it as ASCII or convert it to a huge unsigned value, depending on the types. I therefore convert each char to unsigned char first, and only then compare it or use it as an index. Bytes below firstUpper become the character with the same value, which matches the ASCII branch of toMacRoman.

For the choice of encoding I add decoded beside encoded, with the same shape: it takes the encoding and returns an optional that is empty on failure. The UTF-8 check moves there with its condition and its comment intact. CFStringCreateWithCString then only has to create an object from the result or return nullptr. Putting the Mac Roman case directly into the function would also work, but it would mix a decoder that can't fail with a validity test that only concerns UTF-8. fromMacRoman itself returns a plain QString, because there is no input for which it could report failure.

Take the bytes 63 61 66 8E, which are "café" in Mac Roman. Under the present lines, isWhole is false because of the encoding, and the result is null. Under the new lines, the first three bytes map to 'c', 'a' and 'f', and 0x8E minus 0x80 is index 0x0E, where the table has 'é'. The new object holds "café", which is four UTF-16 units. toMacRoman finds 'é' at 0x0E again and gives 0x8E back.

The bytes 63 61 66 C3 A9 show that the encoding now decides the meaning. Passed as UTF-8 they give "café" both today and afterwards, since the round trip through toUtf8 still matches. Passed as Mac Roman they give null today. Afterwards they give "caf√©", because 0xC3 is index 0x43 and 0xA9 is index 0x29. That looks like garbage, but it is the correct reading of those bytes in the encoding that the caller named, and the function has no grounds to guess otherwise.

The remaining cases follow from this. An empty Mac Roman string gives an object with no characters instead of null, as an empty UTF-8 string already does. Broken UTF-8 such as a lone 0x8E still gives null when the encoding is UTF-8. An encoding value that is neither of the two reaches the same isWhole condition as before and fails. A Mac Roman result is owned by the caller like any other created string, so code that gets an object where it used to get null has to release it.

The comment at the top of the file says that strings are created only from valid UTF-8, which becomes false, so it has to mention Mac Roman too. The public declaration needs no change, because its wording already describes the new behaviour better than the old one.

A test should create a string from the Mac Roman bytes of "café" and compare it with the UTF-8 version, and it should check both ends of the table: 0x80 must give 'Ä' and 0xFF must give 'ˇ'. A loop over the bytes 0x01 to 0xFF that creates a string and converts it back to Mac Roman would pin down that the two directions agree, including at the step from 0x7F to 0x80. Two more checks should hold the limits in place: a lone 0x8E as UTF-8 still gives null, and so does "abc" with an unsupported encoding value.

@@ -1,8 +1,8 @@
 /*
- * Converts a string's QString to UTF-8 or Mac Roman bytes, and creates strings only from valid
- * UTF-8; any other encoding fails. Constant strings are kept in a map keyed by their text, so each
- * distinct text yields one object for the rest of the process. A mutex guards that map for all
- * threads.
+ * Converts a string's QString to UTF-8 or Mac Roman bytes, and creates strings from valid UTF-8 or
+ * from Mac Roman, in which every byte is valid; any other encoding fails. One table serves both
+ * directions of Mac Roman. Constant strings are kept in a map keyed by their text, so each distinct
+ * text yields one object for the rest of the process. A mutex guards that map for all threads.
  */
 #include "CFString.h"
 
@@ -21,8 +21,11 @@
 constexpr std::u16string_view upperMacRoman =
     u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
     u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
-// One entry per byte from 0x80 to 0xFF, so an index plus 0x80 is the byte.
-static_assert(upperMacRoman.size() == 0x80);
+/// The first byte after ASCII, which is the byte of the table's index 0.
+constexpr size_t firstUpper = 0x80;
+// One entry per byte from 0x80 to 0xFF, so an index plus firstUpper is the byte, and any such byte
+// minus firstUpper is an index within the table.
+static_assert(upperMacRoman.size() == 0x100 - firstUpper);
 
 std::optional<QByteArray> toMacRoman(const QString &characters)
 {
@@ -31,14 +34,30 @@
         const size_t place = upperMacRoman.find(character.unicode());
         // ASCII maps to itself. 'é' is at index 0x0E and becomes byte 0x8E. A character with no
         // entry fails the whole string.
-        if (character.unicode() < 0x80)
+        if (character.unicode() < firstUpper)
             bytes += character.toLatin1();
         else if (place != upperMacRoman.npos)
-            bytes += static_cast<char>(0x80 + place);
+            bytes += static_cast<char>(firstUpper + place);
         else
             return std::nullopt;
     }
     return bytes;
+}
+
+/// The reverse of toMacRoman. It can't fail, as every byte stands for a character.
+QString fromMacRoman(const char *text)
+{
+    QString characters;
+    for (const char signedByte : std::string_view(text)) {
+        // A plain char can be negative from 0x80 on, which would spoil the comparison and the index.
+        const auto byte = static_cast<unsigned char>(signedByte);
+        // Byte 0x8E is at index 0x0E and becomes 'é'.
+        if (byte < firstUpper)
+            characters += QChar(static_cast<char16_t>(byte));
+        else
+            characters += QChar(upperMacRoman[byte - firstUpper]);
+    }
+    return characters;
 }
 
 std::optional<QByteArray> encoded(const QString &characters, CFStringEncoding encoding)
@@ -46,6 +65,17 @@
     if (encoding == kCFStringEncodingMacRoman)
         return toMacRoman(characters);
     return encoding == kCFStringEncodingUTF8 ? std::optional(characters.toUtf8()) : std::nullopt;
+}
+
+/// Empty when the bytes aren't valid in the encoding, or the encoding is neither of the two.
+std::optional<QString> decoded(const char *text, CFStringEncoding encoding)
+{
+    if (encoding == kCFStringEncodingMacRoman)
+        return fromMacRoman(text);
+    const QString characters = QString::fromUtf8(text);
+    // Bytes that aren't UTF-8 have become replacement characters.
+    const bool isWhole = encoding == kCFStringEncodingUTF8 && characters.toUtf8() == text;
+    return isWhole ? std::optional(characters) : std::nullopt;
 }
 
 } // namespace
@@ -68,10 +98,8 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *text, CFStringEncoding encoding)
 {
-    const QString characters = QString::fromUtf8(text);
-    // Bytes that aren't UTF-8 have become replacement characters.
-    const bool isWhole = encoding == kCFStringEncodingUTF8 && characters.toUtf8() == text;
-    return isWhole ? new __CFString(characters) : nullptr;
+    const std::optional<QString> characters = decoded(text, encoding);
+    return characters ? new __CFString(*characters) : nullptr;
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
